Captures can only be dropped on sidebar rows that are already in view. While a drag is over the sidebar the list never scrolls by itself, so a group below the fold cannot be reached without giving up the drag. The highlighted drop target also goes stale, because it changes only when the pointer moves. A text drag held near the top or bottom edge should scroll the list after a short wait, faster closer to the edge, until there is nothing further that way. The highlight should match the row under the pointer whenever the list scrolls, its rows change, or the library stops or resumes accepting changes.

The sidebar handles its own drag events. `dragMoveEvent` finds the row under the pointer with `dropRow`, sets the hovered target and accepts or ignores the event, but it never calls the `QListView` handler. The toolkit starts its automatic scrolling of item views in that base handler, so overriding it here also loses the scrolling. Nothing in the four drag handlers makes up for it, so a drag can only reach the rows that were on screen when it came in.

The second weakness comes from the same handlers. The hovered target is computed only inside `dragEnterEvent` and `dragMoveEvent`, and cleared in `dragLeaveEvent` and `dropEvent`. If the rows shift while the pointer is still, for example because the model inserts a row, the highlight stays on the old item although another row now lies under the pointer. Automatic scrolling would turn this from a rare glitch into something every user sees, so both have to be solved together.

Calling the base `dragMoveEvent` is the obvious shortcut, but I reject it. The constructor says that drops are judged row by row in the view and not by the model, and the base handler would ask the model and set the event's acceptance itself. I would then have to undo its answer after every move. It would also do nothing for the highlight of a still pointer.

Instead I put the whole course of a drag into one small object, `DragFollower`, which is an event filter on the viewport. The constructor already creates `GripDrag` the same way, as an object given the view and some callbacks, so this fits the file. The filter sees enter, move, leave and drop before the view's own handlers, remembers the last position, and reports it through a callback that sets the hovered target. The handlers keep the one job of answering the event. The class can live in the anonymous namespace, so the view's declaration does not change.

For timing I use the `Scheduler` that the view already has in `services_`, rather than a `QTimer`. The program's tests can replace the scheduler with one whose time they advance by hand, so scrolling becomes testable without real waiting. The cost is that each step assumes a fixed 16 ms rather than measuring elapsed time, so a busy event loop scrolls a little slower. I accept that, because it never makes the list jump.

The speed depends on how deep the pointer is in a zone of 28 pixels at either edge, or a quarter of the viewport's height when that is smaller, so that a short list keeps a calm middle. Take a viewport 400 pixels high with more rows below. At y = 385 the depth is 385 - 371 = 14, and the speed is 80 + 560 * 14 / 28 = 360 pixels a second. One step adds 360 * 16 = 5760 thousandths of a pixel, so the bar moves 5 pixels and 760 thousandths carry over to the next step. Under the present lines the same move sets a highlight or clears it, and the scroll bar does not change however long the pointer stays.

At y = 371 the depth is 0, so there is no scrolling, and at y = 399 the speed reaches 640. At y = 372 the depth is 1 and the speed is 100, which makes 1600 thousandths a step, so the first step moves 1 pixel and the second moves 2. Without the carried remainder the slow end would lose more than a third of its speed to truncation. That is the reason for `travel_`.

Rows in the edge zone may be drop targets themselves, so scrolling must not begin the moment the pointer crosses them. The first step comes after a dwell of 200 ms. The dwell starts anew when the pointer leaves the zone and returns, or when it changes from one edge to the other, because `follow` compares the new direction with `direction_` and rests before scheduling again. Further moves within the same zone only change the speed.

The end of the list needs care. In `step` I schedule the next step before moving the bar, because `setValue` emits `valueChanged`, which leads back into `follow`. When the bar has arrived at its maximum, `speed` gives 0 there, the direction becomes 0, and `rest` cancels the step just scheduled. With the opposite order the follower would schedule one more step after it had already come to rest. If the range shrinks without the value changing, the next step finds a speed of 0 and rests as well.

The same `valueChanged` connection keeps the highlight right for any scrolling during a drag, not just the follower's own. Rows that come and go are covered by `updateFinished`, where I refresh after `showSelection`, since selecting a row may itself scroll. While `updating_` is set the callback skips judging a position, because the rows are in motion and `updateFinished` asks again right afterwards. `follow` reports the position before it reads the scroll bar, since looking up an index makes the view lay out pending rows and so brings the bar's range up to date.

The library's state matters too, because `dropRow` probably refuses every row while the library cannot be changed. I connect `Store::persistenceStatusChanged` to the same refresh, so a highlight disappears when drops stop being possible and returns when they are possible again. The list still scrolls in that state, which is harmless, since scrolling only shows rows.

Lifetime needs one precaution. A scheduled step captures the follower, and the view can be destroyed while one is pending, for example when the window closes. The destructor therefore rests, which cancels the item. The scheduler outlives the view by the contract of `Services`, and the follower is a child of the view.

There is one limit I leave as it is. A drag source learns whether a drop is welcome from the answer to its last move event. If the last move was refused and a group then scrolls under a motionless pointer, the highlight is right, but the source probably needs one more small move before a release is delivered. Accepting every move in the edge zone would hide that, but the cursor would then promise a drop over headers and sources. I keep the strict answer. `dropEvent` looks the row up afresh, so a release after scrolling goes to the row that is under the pointer then.

A test should give the view enough groups to overflow, send an enter and a move near the bottom edge, and check that the bar is unmoved just before 200 ms and has moved after it. It should also check that `hoveredDropTarget()` equals the item now under the position, that leaving or dropping stops the scrolling and clears the target, and that the steps cease at the maximum. Inserting a draft under a still pointer, and dragging something without text near an edge, are worth a case each. Moves over refusing rows must still come back ignored.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vellicord {
 
@@ -38,6 +41,158 @@
     for (const Selection& s : selections)
         ids.insert(s.id);
     return ids;
+}
+
+// A text drag over a list, from its entry to its end, as one event filter on the list's viewport:
+// it says where the drag is whenever the pointer moved or the rows may have moved under it, and
+// scrolls the list while the drag is held near the top or the bottom edge. It takes no event: the
+// view still answers each of them. The list must scroll per pixel.
+class DragFollower final : public QObject {
+public:
+    // Told the drag's place in the viewport; none once the drag has left or dropped.
+    using Over = std::function<void(const std::optional<QPoint>& position)>;
+
+    // Installs itself on the view's viewport; the view owns it.
+    DragFollower(QAbstractItemView& view, Scheduler& scheduler, Over over);
+    // A step still to come is called off.
+    ~DragFollower() override;
+
+    // The rows, or what they take, may have changed under the drag: its place is told again.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // How far from an edge the list scrolls, in pixels; less in a list too short for it.
+    static constexpr int edgeZone = 28;
+    // Pixels a second, from the inner side of the zone to the edge itself.
+    static constexpr int slowest = 80;
+    static constexpr int fastest = 640;
+    // The wait before the first step: rows near an edge take drops too, and should hold still for
+    // a drag that only passes or drops there.
+    static constexpr std::chrono::milliseconds dwell{200};
+    static constexpr std::chrono::milliseconds frame{16};
+
+    void follow(std::optional<QPoint> position);
+    int speed() const;
+    void schedule(std::chrono::milliseconds delay);
+    void step();
+    void rest();
+
+    QAbstractItemView& view_;
+    Scheduler& scheduler_;
+    Over over_;
+    std::optional<QPoint> position_; // none while no drag is over the list
+    std::optional<Scheduler::Item> step_;
+    int direction_ = 0; // -1 towards the first row, 1 towards the last, 0 at rest
+    int travel_ = 0; // thousandths of a pixel not scrolled yet
+};
+
+DragFollower::DragFollower(QAbstractItemView& view, Scheduler& scheduler, Over over)
+    : QObject(&view)
+    , view_(view)
+    , scheduler_(scheduler)
+    , over_(std::move(over))
+{
+    view_.viewport()->installEventFilter(this);
+    // However the list came to scroll, other rows lie under the drag now.
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+}
+
+DragFollower::~DragFollower()
+{
+    rest();
+}
+
+void DragFollower::refresh()
+{
+    if (position_)
+        follow(position_);
+}
+
+bool DragFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDragMoveEvent*>(event);
+        if (drag->mimeData()->hasText())
+            follow(drag->position().toPoint());
+        else
+            follow(std::nullopt);
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop: follow(std::nullopt); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragFollower::follow(std::optional<QPoint> position)
+{
+    position_ = position;
+    // Told first: looking up the row lays out rows that came or went, and the scroll bar's range
+    // is right only after that.
+    over_(position_);
+    const int now = speed();
+    const int direction = now < 0 ? -1 : (now > 0 ? 1 : 0);
+    if (direction == direction_)
+        return;
+    rest();
+    direction_ = direction;
+    if (direction_ != 0)
+        schedule(dwell);
+}
+
+// Pixels a second, negative towards the first row; 0 away from the edges, and at an edge with
+// nothing further that way.
+int DragFollower::speed() const
+{
+    const int height = view_.viewport()->height();
+    const int zone = std::min(edgeZone, height / 4);
+    if (!position_ || zone <= 0)
+        return 0;
+    const auto at = [zone](int depth) { return slowest + (fastest - slowest) * std::min(depth, zone) / zone; };
+    const QScrollBar* bar = view_.verticalScrollBar();
+    const int above = zone - position_->y();
+    if (above > 0 && bar->value() > bar->minimum())
+        return -at(above);
+    const int below = position_->y() - (height - 1 - zone);
+    if (below > 0 && bar->value() < bar->maximum())
+        return at(below);
+    return 0;
+}
+
+void DragFollower::schedule(std::chrono::milliseconds delay)
+{
+    step_ = scheduler_.after(delay, [this] { step(); });
+}
+
+void DragFollower::step()
+{
+    const int now = speed();
+    if (now == 0) {
+        rest();
+        return;
+    }
+    travel_ += now * int(frame.count());
+    const int pixels = travel_ / 1000;
+    travel_ %= 1000;
+    // Before the list moves: arriving at its end calls the next step off.
+    schedule(frame);
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+void DragFollower::rest()
+{
+    if (step_)
+        step_->cancel();
+    step_.reset();
+    direction_ = 0;
+    travel_ = 0;
 }
 
 } // namespace
@@ -68,6 +223,15 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The toolkit scrolls for a drag only in the handlers replaced here: the follower does it.
+    auto* follower
+        = new DragFollower(*this, services_.scheduler, [this](const std::optional<QPoint>& position) {
+              // Rows on the move are not judged: updateFinished asks again.
+              if (position && updating_)
+                  return;
+              const int row = position ? dropRow(*position) : -1;
+              setHoveredDropTarget(row < 0 ? std::nullopt : model_.item(row));
+          });
     // No Edit command applies to the sidebar's rows (their menus copy what they hold): Control-C
     // here leaves the clipboard alone rather than take a row's title.
     EditTarget::attach(*this, {});
@@ -93,10 +257,13 @@
     });
     connect(&state_, &ContentViewState::sidebarSelectionChanged, this, &SidebarView::showSelection);
     connect(&model_, &SidebarModel::updateStarted, this, [this] { updating_ = true; });
-    connect(&model_, &SidebarModel::updateFinished, this, [this] {
+    connect(&model_, &SidebarModel::updateFinished, this, [this, follower] {
         updating_ = false;
         showSelection();
+        follower->refresh();
     });
+    // No row takes a drop while the library may not be changed.
+    connect(&services_.store, &Store::persistenceStatusChanged, follower, [follower] { follower->refresh(); });
     connect(this, &QAbstractItemView::clicked, this, &SidebarView::act);
     showSelection();
 }
@@ -210,6 +377,8 @@
         act(model_.index(row));
 }
 
+// Called for the drag's follower alone, which knows when the pointer or the rows have moved; the
+// event handlers below only answer whether a drop is taken.
 void SidebarView::setHoveredDropTarget(const std::optional<SidebarItem>& target)
 {
     if (target == hoveredDropTarget_)
@@ -239,26 +408,20 @@
         return;
     }
     event->acceptProposedAction();
-    const int row = dropRow(event->position().toPoint());
-    setHoveredDropTarget(row < 0 ? std::nullopt : model_.item(row));
 }
 
 void SidebarView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int row = dropRow(event->position().toPoint());
-    if (row < 0 || !event->mimeData()->hasText()) {
-        setHoveredDropTarget(std::nullopt);
+    if (!event->mimeData()->hasText() || dropRow(event->position().toPoint()) < 0) {
         event->ignore();
         return;
     }
-    setHoveredDropTarget(model_.item(row));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void SidebarView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    setHoveredDropTarget(std::nullopt);
     event->accept();
 }
 
@@ -266,7 +429,7 @@
 // over, so that neither window redraws its rows under the drag.
 void SidebarView::dropEvent(QDropEvent* event)
 {
-    setHoveredDropTarget(std::nullopt);
+    // Looked up afresh: the list may have scrolled since the last move.
     const int row = dropRow(event->position().toPoint());
     if (row < 0 || !event->mimeData()->hasText()) {
         event->ignore();
